The test that holds the page and the documents to the program's keys is hard to act on when it fails. A mismatch prints both collections whole, leaving the reader to search for the one key that differs. A title absent from web/words.js gives the same message whether one language lacks it or both do. A button without its title, a button that is never closed, or a final table row whose first cell has no end shows up only as odd text in a comparison. Failures should say directly what is wrong, and the test should accept exactly what it accepts today.

The test gathers the page's buttons into a set, the key tables into maps from key to whether it is held, and compares each with what `keyBindings` says. The comparisons themselves are sound. The weakness is in what they say when they fail: `EXPECT_EQ` on two containers prints both of them in full, and the text streamed after it only names the file and the table. Someone who has just added a row to the bindings has to compare two long lines by eye to learn which key was forgotten.

The strings make this worse. The button texts are UTF-8, and Google Test escapes bytes outside ASCII when it prints strings inside a container, so a key whose button is an arrow symbol appears as hexadecimal codes. I therefore want a message that names only the entries that differ, in plain text. Printing entries with `testing::PrintToString` would be shorter, but it would bring the same escapes back, so a small pair of overloads called `shown` builds the text instead: one for a button's string, one for a key and its held flag.

The comparison helper, `differences`, walks the wanted entries and names those that are not found as missing, then walks the found entries and names the rest as unexpected. It is a template because the buttons are a `std::set` and the tables are `std::map`s, and `std::find` over whole entries works for both. Comparing whole entries matters for the maps: a key that is present but has the wrong held flag must count as a difference, which a lookup by key alone would overlook.

Take a README row that reads `| Z / X |` although both keys are held in the bindings. Today the failure shows the two complete maps, with the differing flags somewhere inside them. With the new message the same failure adds four short lines: `missing: X, held`, `missing: Z, held`, `unexpected: X, not held` and `unexpected: Z, not held`. The usual `EXPECT_EQ` output still comes first, so no detail is lost.

The titles have a different problem. The present condition is true only if the title is found once and then found again further on, and the message says that web/words.js lacks it "in English or Portuguese". Zero occurrences and one occurrence give the same text, although the first usually means a forgotten or misspelt title and the second a forgotten translation. Counting the occurrences and requiring at least 2 is the same condition, and the message can then state the count. I do not try to say which language lacks the title, because that would need an assumption about how the words file is laid out.

Next come the places where the scanning code hides a malformed page. When `</button>` is not found, `page.find` returns `npos`, the subtraction yields a huge length, and `substr` returns everything from the end of the tag to the end of the page. The button's text then becomes the whole tail of the page. The new code checks the result first, reports the button's tag and stops the loop, since no later button can have a closing tag either. If no `>` follows anywhere after the start of the opening tag, `close` is `npos`, the search starting there also gives `npos`, and the same branch handles it.

`listedKeys` has the same flaw with the end of a cell, so it gets the same treatment: it quotes the row up to its line break and returns the keys read so far. This applies only when the end marker occurs nowhere after the row's start. If a later row supplies the marker, the cell still runs on into that row, and the overlong key is named as unexpected by the comparison.

`attribute` returns an empty string for an attribute that is not in the tag. For `<button type="button" data-key="z">` the entry in the set begins with `z`, followed by two spaces and the text, and the only hint of the cause is that double space. Reporting the attribute's name and the tag from inside `attribute` says it outright. It still returns the empty string afterwards, so the remaining buttons are checked in the same run.

I use `ADD_FAILURE` for these reports because the helpers return values, and a fatal assertion can only be used in a function returning `void`. A non-fatal failure also lets one run show several problems at once.

None of this should reject a page that passes today. A missing attribute or the tail of a page in place of a button's text would already make the sets differ, and a first cell swallowing the rest of a file would, for any realistic file, already put a wrong key in the map. No extra test seems necessary: the messages matter only on failure, and the existing comparisons keep their operands and strictness.

@@ -24,6 +24,32 @@
     return k.code == 27 ? "Escape" : std::string(1, static_cast<char>(k.code));
 }
 
+// A button, or a key and whether it is held, as a failure names it.
+std::string shown(const std::string &button)
+{
+    return button;
+}
+
+std::string shown(const std::pair<const std::string, bool> &key)
+{
+    return key.first + (key.second ? ", held" : ", not held");
+}
+
+// What the page or a document lacks of the program's keys, and what it has
+// beside them, each entry on its own line.
+template <typename Entries>
+std::string differences(const Entries &found, const Entries &want)
+{
+    std::string text;
+    for (const auto &entry : want)
+        if (std::find(found.begin(), found.end(), entry) == found.end())
+            text += "\n  missing: " + shown(entry);
+    for (const auto &entry : found)
+        if (std::find(want.begin(), want.end(), entry) == want.end())
+            text += "\n  unexpected: " + shown(entry);
+    return text;
+}
+
 // The keys a table of keys lists in the first cells of its rows, each cell
 // found between start and end; a held key's with the word for holding after
 // it: "Z / X (hold)" lists Z and X, both held.
@@ -34,7 +60,13 @@
     for (size_t at = text.find(start); at != std::string::npos;
          at = text.find(start, at + 1)) {
         const size_t from = at + start.size();
-        std::string cell = text.substr(from, text.find(end, from) - from);
+        const size_t close = text.find(end, from);
+        if (close == std::string::npos) {
+            ADD_FAILURE() << "a table row's first cell has no end: "
+                          << text.substr(from, text.find('\n', from) - from);
+            break;
+        }
+        std::string cell = text.substr(from, close - from);
         const bool held = cell.find(hold) != std::string::npos;
         cell = cell.substr(0, std::min(cell.find(" ("), cell.find(" <")));
         for (size_t key = 0; key <= cell.size();) {
@@ -52,8 +84,10 @@
 std::string attribute(const std::string &tag, const std::string &name)
 {
     const size_t at = tag.find(" " + name + "=\"");
-    if (at == std::string::npos)
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no attribute " << name << " in " << tag;
         return "";
+    }
     const size_t from = at + name.size() + 3;
     return tag.substr(from, tag.find('"', from) - from);
 }
@@ -75,8 +109,12 @@
          at = page.find(button, at + 1)) {
         const size_t close = page.find('>', at);
         const std::string tag = page.substr(at, close - at);
-        const std::string text =
-            page.substr(close + 1, page.find("</button>", close) - close - 1);
+        const size_t end = page.find("</button>", close);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "web/index.html never closes the button " << tag;
+            break;
+        }
+        const std::string text = page.substr(close + 1, end - close - 1);
         buttons.insert(attribute(tag, "data-key") + " " + attribute(tag, "data-title") +
                        " " + text);
     }
@@ -86,22 +124,29 @@
         want.insert(pageKey(k) + " " + k.title + " " + k.button);
         keys[k.button] = k.held != nullptr;
         const std::string title = std::string("\n    ") + k.title + ": ";
-        EXPECT_TRUE(words.find(title) != std::string::npos &&
-                    words.find(title, words.find(title) + 1) != std::string::npos)
-            << "web/words.js lacks the title " << k.title << " in English or Portuguese";
+        int found = 0;
+        for (size_t at = words.find(title); at != std::string::npos;
+             at = words.find(title, at + 1))
+            ++found;
+        EXPECT_GE(found, 2) << "web/words.js needs the title " << k.title
+                            << " in English and in Portuguese; times found: " << found;
     }
-    EXPECT_EQ(buttons, want) << "web/index.html's on-screen keys";
+    EXPECT_EQ(buttons, want) << "web/index.html's on-screen keys"
+                             << differences(buttons, want);
 
-    EXPECT_EQ(listedKeys(page, "<tr><td>", "</td>", "(hold)"), keys)
-        << "web/index.html's table of keys";
+    const std::map<std::string, bool> table =
+        listedKeys(page, "<tr><td>", "</td>", "(hold)");
+    EXPECT_EQ(table, keys) << "web/index.html's table of keys"
+                           << differences(table, keys);
     std::map<std::string, bool> readme =
         listedKeys(readFile(TANK_SOURCE_DIR "/README.md"), "\n| ", " |", "(hold)");
     readme.erase("key");
-    EXPECT_EQ(readme, keys) << "README.md's table of keys";
+    EXPECT_EQ(readme, keys) << "README.md's table of keys" << differences(readme, keys);
     std::map<std::string, bool> leiaMe = listedKeys(
         readFile(TANK_SOURCE_DIR "/docs/leia-me.md"), "\n| ", " |", "(manter)");
     leiaMe.erase("tecla");
-    EXPECT_EQ(leiaMe, keys) << "docs/leia-me.md's table of keys";
+    EXPECT_EQ(leiaMe, keys) << "docs/leia-me.md's table of keys"
+                            << differences(leiaMe, keys);
 }
 
 }  // namespace
